A quoted font name that contains a character above 127, such as an accented letter or a name in a non-Latin script, does not scan as one quoted text today, so such a font cannot be given by name in a font setting. Quoted texts should accept the characters from 128 to 255. Outside quotes these characters should still start no token.

MakeFontClasses fills the whole class table with TScanner::kNone, and characters receive a class only through later assignments. The characters from 128 to 255 probably get none, because what is assigned after the fill appears to cover ASCII only; I still have to check the rest of the function for that. A character without a class has no column in the transition table, so a match cannot continue over it, even in the middle of a quoted text. This matters because font names are often localised, and fonts.cpp attaches the scanner with skipUnmatched set to false, so the pieces of a broken name come back to it as separate tokens.

Take the setting "Café",10 in a single-byte encoding, where é is character 233. The `set` lambda shows that a character is stored at its value minus one, so é is entry 232, which holds kNone today. The quoted match breaks there before it reaches the closing quote. With the new fill, entry 232 holds kOtherLetter, the match goes on to the closing quote, and the name is one kFontQuoted token of 6 characters. In UTF-8 the é is the two characters 195 and 169. Both get the same class, so the name also scans as one token, with a length of 7 because the scanner counts bytes.

I considered giving these characters a class of their own. That would raise kFontClasses and add a column to every state, although the column would behave exactly like an existing one. The header also documents the font tables as having 30 states and 47 classes, and that statement should stay true. kOtherLetter already has the behaviour I need: it is accepted between quotes and starts no token. Filling entries 127 and up right after the kNone fill is therefore enough, and the transitions and accepts can stay as they are.

The weak point of sharing a class is that it ties these characters to whatever kOtherLetter does later. If someone gives that class a transition for a new style word, é would silently begin to match there too. I therefore want a compile-time check next to the finished tables. It takes every character from 128 to 255 through every state and requires that state 6 keeps it and that every other state leads to kNone. The tables are constexpr already, so the check costs nothing at run time, and a conflicting table fails the build.

Character 127 is a control character and is entry 126, so the loop must start at 127 and not one entry earlier. A test should pin down that a quoted name containing character 233 comes back as one kFontQuoted token with its text intact, and that the same holds for the first and last values, 128 and 255. It should also check that character 233 outside quotes is still a kTokenUnmatched token when skipUnmatched is false.

@@ -162,6 +162,10 @@
 constexpr std::array<std::uint8_t, 255> MakeFontClasses() {
   std::array<std::uint8_t, 255> classes{};
   for (auto& c : classes) c = TScanner::kNone;
+  // Font names may hold characters above 127, from a code page or as the bytes of UTF-8. They
+  // share the class of the letters that occur in no style word: it is accepted between quotes and
+  // starts no token. Entry 127 is character 128.
+  for (std::size_t i = 127; i < classes.size(); ++i) classes[i] = kOtherLetter;
   auto set = [&](char ch, std::uint8_t cls) {
     classes[static_cast<unsigned char>(ch) - 1] = cls;
   };
@@ -244,6 +248,27 @@
 constexpr auto kFontTransitions = MakeFontTransitions();
 constexpr auto kFontAccepts = MakeFontAccepts();
 
+// Characters above 127 have no table column of their own. Borrowing kOtherLetter is right only as
+// long as that class does nothing outside quotes, and a new style word could end that unnoticed.
+// So each of them is tried in every state: state 6, the inside of a quoted text, must keep it, and
+// the other states must have no transition for it.
+constexpr bool HighCharactersOnlyInQuotes() {
+  constexpr std::uint8_t kInsideQuotes = 6;
+  for (std::size_t ch = 128; ch <= kFontClassTable.size(); ++ch) {
+    std::uint8_t cls = kFontClassTable[ch - 1];
+    if (cls == TScanner::kNone) return false;
+    for (std::size_t state = 0; state < kFontStates; ++state) {
+      std::uint8_t expected = TScanner::kNone;
+      if (state == kInsideQuotes) expected = kInsideQuotes;
+      if (kFontTransitions[state * kFontClasses + cls] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighCharactersOnlyInQuotes(),
+              "characters above 127 must be accepted between quotes and nowhere else");
+
 }  // namespace
 
 std::unique_ptr<TScanner> NewFontScanner() {
